The mismatch loss of a feed line is worked out from the voltage and current at its input. Rounding can therefore put the total loss slightly below the matched loss, or the delivered fraction slightly above one, and a very heavily attenuating line overflows to an infinite loss. For a load with positive resistance on a line with non-negative loss figures, the total should be at least the matched loss and the fraction at most one. Otherwise results should change only by rounding. The build should also reject built-in cables whose figures are physically impossible, such as swapped losses.

I start from what `lineLoss` computes today. It builds the complex `gl`, takes its `cosh` and `sinh`, forms the input voltage and current for 1 A into the load, and uses the real part of `v * std::conj(i)` as the power into the line. Dividing by the load resistance gives both the total loss and the delivered fraction. The formula is correct, but it is a roundabout way to get a quantity that does not depend on phase.

With a real `z0`, the power into the line depends on the attenuation and on how much the load reflects, not on where the standing wave falls. The present code still brings in the phase and relies on the sine and cosine terms cancelling in the product. On a lossless line with a 100 ohm load and `z0` of 50, the real part is 100 times the sum of a squared cosine and a squared sine. In floating point that sum can miss one by a rounding step, in either direction. The delivered fraction can then exceed one, and `totalDb` can be slightly negative.

The second weakness is range. If the attenuation of the whole line is 400 nepers and the load is a matched 50 ohm, `matchedDb` is about 3474.4. The power into the line would be about 1.4e349, which a double cannot hold, so `totalDb` becomes infinite beside a finite matched loss. No sensible cable run gets there, but the loss coefficients are plain fields of `FeedLine`, and a custom line with a figure in the wrong unit could.

Both problems disappear if I work with travelling waves. For 1 A into the load, the reflected wave carries Pr = |ZL - Z0|^2 / (4 Z0), and the load takes its resistance R. The input power over the load power is then e^(2al) times 1 + Pr/R (1 - e^(-4al)). The first factor is exactly the matched loss, so in decibels the total is `matchedDb` plus a term for the mismatch. With R positive and the attenuation not negative, that term cannot be negative, even after rounding.

I considered clamping the present results instead, with a maximum on the total and a minimum on the fraction. That would hide the rounding at the two bounds, leave it everywhere else, and do nothing about the overflow. It could also disguise a real mistake in the formula. The wave form gives the bounds by construction, and it needs no complex hyperbolic functions.

The small cases deserve care, because a short line of good cable has a tiny attenuation. Computing 1 - e^(-4al) directly would lose digits there, so I use `std::expm1`, and `std::log1p` turns the mismatch term into decibels. On a lossless line the term is exactly zero for any finite load with positive resistance, within the range where its squared magnitude does not overflow. The total is then exactly 0 dB and the delivered fraction exactly 1.

An ordinary example shows that the meaning stays the same. Take `z0` of 50, a 100 ohm load and 3 dB of matched loss. Today the input power comes to about 218.2 W for 100 W in the load, which is about 3.389 dB and a fraction of about 0.458. In the wave form, Pr/R is 0.125 and 1 - e^(-4al) is about 0.749, so the mismatch term is about 0.0936, or 0.389 dB. Added to 3 dB, that gives the same 3.389 dB and 0.458. For the 400 neper line the total becomes 3474.4 dB, and the fraction still underflows to zero.

Loads without resistance should behave as they do now. With R zero and some attenuation, the mismatch term is infinite, so the total is infinite and the fraction is zero, as today. With R zero on a lossless line, the present code divides zero by zero, and the new expression does too, so both fields remain not a number. I don't invent a value for that case, since no power flows and the ratio has no meaning.

`impedanceAtTuner` does need the phase, and I leave its `std::tanh` formula alone. Load rows and the bandwidth calculation both rely on it, and its results have no reason to move. Only the attenuation part of `gammaLength` goes into a helper of its own, with the same order of operations, so that the impedance and the loss use one definition of the attenuation.

The guarantee holds only if the loss coefficients are not negative, and for the built-in cables nothing at compile time checks that. The coefficients are solved from two published points, and both are non-negative only when the loss at 100 MHz lies between sqrt(10) and 10 times the loss at 10 MHz. RG-213, at 0.6 and 1.9, has a ratio of about 3.167 against a lower bound of about 3.162. A figure of 1.89 would already make its `lossK2` negative. Swapping the 1.4 and 4.9 of RG-58 would do the same.

Since `kCables` is `constexpr`, a `static_assert` over it is the natural place for this check, and it costs nothing at run time. It also requires a positive impedance and a velocity factor above zero and at most one, because the line formulas divide by both. The six present entries satisfy it, so the names and figures in the table stay as they are. The check covers the table only. Custom lines are probably validated where they are read, which I still have to check.

Tests should pin down the properties as well as the values. For several lengths and resistive or complex loads, `totalDb` should be at least `matchedDb` and `deliveredFraction` at most one. A lossless line should give exactly 0 and 1, and the 100 ohm example should match within a tolerance. The 400 neper case should stay finite in decibels. A comparison with the voltage and current formula at moderate attenuation would guard the algebra. Any existing test that compares a total loss or fraction bit for bit would need a tolerance, though I expect them to have one already.

@@ -1,5 +1,6 @@
 #include "loads/cables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,10 +12,13 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 // dB of a neper: 20 log10(e).
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
+// dB of a power ratio of e: 10 log10(e).
+constexpr double kDbPerLnPower = 10.0 / std::numbers::ln10;
 
 // k1, k2 (dB per 100 m) of the loss curve through two published points, the
 // loss per 100 ft at 10 MHz and at 100 MHz: k1 sqrt(10) + k2 10 = a10 and
-// k1 10 + k2 100 = a100, per 100 ft, then scaled to 100 m.
+// k1 10 + k2 100 = a100, per 100 ft, then scaled to 100 m. Neither is
+// negative as long as a100 is between sqrt(10) and 10 times a10.
 constexpr CableSpec fitted(std::string_view name, double z0, double vf, double at10MhzPer100Ft,
                            double at100MhzPer100Ft) {
     constexpr double sqrt10 = 3.1622776601683795;
@@ -30,6 +34,8 @@
 // balanced lines are the transmission-line table of the ARRL Antenna Book
 // (300 ohm twin lead, 450 ohm window line of the Wireman 551 kind, 600 ohm
 // open wire of #12 wire). A balanced line's loss grows when it is wet.
+// The figures are checked below; RG-213 is close to the limit of the fit, its
+// loss growing hardly faster than sqrt(f).
 constexpr std::array<CableSpec, 6> kCables = {
     fitted("RG-58", 50.0, 0.66, 1.4, 4.9),
     fitted("RG-213", 50.0, 0.66, 0.6, 1.9),
@@ -38,6 +44,19 @@
     fitted("450 ohm ladder line", 450.0, 0.91, 0.1, 0.4),
     fitted("600 ohm open wire", 600.0, 0.95, 0.06, 0.2),
 };
+
+// What the formulas below take for granted of a line: a positive impedance, a
+// wave no faster than light, and a loss made of a conductor part (sqrt(f)) and
+// a dielectric part (f), neither of them a gain. Figures that are swapped or
+// mistyped tend to break the last one.
+constexpr bool physicalCable(const CableSpec& c) {
+    return c.impedanceOhm > 0.0 && c.velocityFactor > 0.0 && c.velocityFactor <= 1.0 &&
+           c.lossK1 >= 0.0 && c.lossK2 >= 0.0;
+}
+
+static_assert(std::ranges::all_of(kCables, physicalCable),
+              "a known cable has impossible figures: check its impedance, velocity factor "
+              "and the losses at 10 and 100 MHz");
 
 }  // namespace
 
@@ -68,13 +87,29 @@
 
 namespace {
 
+// a l: the attenuation along the whole line, in nepers.
+double attenuationNp(const FeedLine& line, double frequencyMhz) {
+    const double alphaPerM =
+        matchedLossDbPer100m(line.lossK1, line.lossK2, frequencyMhz) / 100.0 / kDbPerNeper;
+    return alphaPerM * line.lengthM;
+}
+
 // g l: the attenuation and the phase along the whole line.
 std::complex<double> gammaLength(const FeedLine& line, double frequencyMhz) {
-    const double alphaPerM =
-        matchedLossDbPer100m(line.lossK1, line.lossK2, frequencyMhz) / 100.0 / kDbPerNeper;
     const double betaPerM =
         2.0 * std::numbers::pi * frequencyMhz * 1e6 / (line.velocityFactor * kSpeedOfLight);
-    return {alphaPerM * line.lengthM, betaPerM * line.lengthM};
+    return {attenuationNp(line, frequencyMhz), betaPerM * line.lengthM};
+}
+
+// The x of (power into the line / power into the load) = e^(2al) (1 + x): what
+// the mismatch adds to the matched loss. For 1 A into the load the reflected
+// wave carries Pr = |ZL - Z0|^2 / (4 Z0) and the load takes R = Re ZL, so the
+// forward wave carries R + Pr, and the power into the line is
+//   (R + Pr) e^(2al) - Pr e^(-2al) = e^(2al) (R + Pr (1 - e^(-4al))).
+// The phase along the line drops out, and for R > 0 x is never negative.
+double mismatchExcess(double z0, double attenuation, std::complex<double> load) {
+    const double lostOfReflected = -std::expm1(-4.0 * attenuation);
+    return std::norm(load - z0) * lostOfReflected / (4.0 * z0 * load.real());
 }
 
 }  // namespace
@@ -91,17 +126,12 @@
     LineLoss loss;
     loss.matchedDb =
         matchedLossDbPer100m(line.lossK1, line.lossK2, frequencyMhz) * line.lengthM / 100.0;
-    // The voltage and current at the line's input for 1 A into the load:
-    // V = ZL cosh(gl) + Z0 sinh(gl), I = ZL / Z0 sinh(gl) + cosh(gl).
-    const std::complex<double> gl = gammaLength(line, frequencyMhz);
-    const std::complex<double> ch = std::cosh(gl), sh = std::sinh(gl);
-    const double z0 = line.impedanceOhm;
-    const std::complex<double> v = load * ch + z0 * sh;
-    const std::complex<double> i = load / z0 * sh + ch;
-    const double intoLine = (v * std::conj(i)).real();
-    const double intoLoad = load.real();
-    loss.deliveredFraction = intoLoad / intoLine;
-    loss.totalDb = 10.0 * std::log10(intoLine / intoLoad);
+    // The matched loss and the mismatch's share multiply as power ratios and
+    // add in dB; in dB the total stays finite however lossy the line is.
+    const double attenuation = attenuationNp(line, frequencyMhz);
+    const double excess = mismatchExcess(line.impedanceOhm, attenuation, load);
+    loss.deliveredFraction = std::exp(-2.0 * attenuation) / (1.0 + excess);
+    loss.totalDb = loss.matchedDb + kDbPerLnPower * std::log1p(excess);
     return loss;
 }
 
